The tests that step through a scene's pages spell out the same two confirm presses at each site, with the reason given again in separate comments. State that page-turning rule once for both test groups, so the tests read in pages. The checks and the frames they run must stay the same.

Leaving a page that is still typing takes two confirm presses: the first completes the typing and the second moves on. The salvage prompt test writes this as two bare `confirm()` calls under a comment. The test that reaches `TextPage` 3 before taking a choice writes the same pair in a loop, under a comment of its own. The rule belongs to the box, not to either scene, yet a reader has to recognise it at each site, and a change in how pages advance would have to be made at each site too.

`PageModel` and `TestScene` are both plain aliases of `BoxRig`, so there is no place in these tests for a shared step. I make `PageModel` a small class derived from `BoxRig` with a protected `turn_page()`, and let `TestScene` alias `PageModel`. A free function would be awkward, because `confirm()` is a protected member of the rig and the function would need the harness or a callable passed in. Putting the step into `BoxRig` itself would offer it to every box test, which is more than this needs. The test suite names stay as they are, since they come from the first argument of `TEST_F`.

The input sequence does not change. In the salvage test, with `c.pages` equal to 3, the loop runs for `p` 1 and 2, which is four presses today and four through `turn_page()`. With `c.pages` equal to 1, the loop body does not run in either form. In the choice test, `p` again takes 1 and 2, so four presses lead from page 1 to page 3, and the separate `confirm()` after the assertion still finishes that page's typing.

`turn_page()` is only right for a page whose text is still being typed. On a page already typed out, the first press would probably move on and the second would act on the next page, so the comment on the function states the condition. A test that has to look at the box between the two presses should keep calling `confirm()` itself. No new test is needed: `ASSERT_EQ(box->TextPage, 3)` already fails if the step turns too few or too many pages, and the salvage loop still checks on each page before the last that no sheet exists.

@@ -9,7 +9,14 @@
 namespace boxtest {
 namespace {
 
-using PageModel = BoxRig;
+class PageModel : public BoxRig {
+ protected:
+  // Leaves a page that is still typing: the first press completes the typing, the second moves on.
+  void turn_page() {
+    confirm();
+    confirm();
+  }
+};
 
 // The rig adds an empty page 0 first, so inside the scene TextPageNumber starts at 1. Before a
 // page is added that number is the index it will get, and afterwards the same page is
@@ -121,9 +128,7 @@
     h.run(1);
     for (int p = 1; p < c.pages; ++p) {
       EXPECT_FALSE(rt::instance_exists<oSalvageSheet>()) << "page " << p;
-      // Two presses for each page: the first completes the typing, the second moves on.
-      confirm();
-      confirm();
+      turn_page();
     }
     auto* sheet = rt::instance_first<oSalvageSheet>();
     ASSERT_NE(sheet, nullptr) << c.id;
@@ -215,7 +220,7 @@
   EXPECT_EQ(b->Text, "Arcade");
 }
 
-using TestScene = BoxRig;
+using TestScene = PageModel;
 
 TEST_F(TestScene, ItsThirdPageShakesEighteenLettersAndSpinsTheRest) {
   auto* box = open("Test");
@@ -236,12 +241,9 @@
   auto* box = open("Test");
   box->SalvageID = 27;
   h.run(1);
-  // Two pages at two presses each lead from page 1 to page 3. One more press finishes that page's
-  // typing, and the choice can then be moved and taken.
-  for (int p = 1; p < 3; ++p) {
-    confirm();
-    confirm();
-  }
+  // Two turns lead from page 1 to page 3. One more press finishes that page's typing, and the choice
+  // can then be moved and taken.
+  for (int p = 1; p < 3; ++p) turn_page();
   ASSERT_EQ(box->TextPage, 3);
   confirm();
   ASSERT_TRUE(box->fully_typed());
